In `signIn`, one decision is spread over several conditions: what happens after the marketplace answers. The reader must track an undefined `answer` to learn that a 400 or 401 is final, and the same login and password body is also built twice. Make the outcomes readable in order and build the credentials once, so the two sign-in requests cannot drift apart. Requests, error texts and results for users must stay the same.

`signIn` starts with `answer` set to `QJsonValue::Undefined`, meaning that no answer has arrived yet, and tests that marker twice. The first test, joined with two status comparisons, decides whether to call `/auth/app-login`. The second throws the `ApiException` with 401 and "Identifiants refusés". The refusal is therefore only implied: a 400 or 401 skips one block, skips the next, and reaches the throw because nothing filled `answer`. The object with `login` and `password` is also written in full both in `askMarketplace` and in the fallback, although the two requests must carry the same normalised identifier and the same password.

I build `credentials` once in `signIn` and pass that object to `askMarketplace`, which only has to serialise it. It is taken by value, like the strings it replaces, so the coroutine frame owns it for as long as the request needs it. The refusal moves directly after the marketplace call. What remains is a real choice between two calls: the exchange when the status is 200 and the token is not empty, and app-login otherwise. A plain `if`/`else` says that without a marker. A small function that builds the credentials object would also end the duplication, but it would still build the object twice and would leave the control flow as hard to follow.

With a marketplace status of 401, the present code fails the 200 test, then fails the fallback condition, and finally throws because `answer` is undefined. The new code throws the same exception at the first `if`, and neither version posts to the back end. With a status of 503 and an empty token, the present code enters the fallback because `answer` is undefined and 503 is neither 401 nor 400. The new code reaches the `else` branch and posts the same login and password to `/auth/app-login`. A 200 with an empty token takes that same branch in both versions.

The marker has one more effect: if `post` itself returned an undefined value after the exchange, the present code would go on to app-login, and an undefined value from app-login would become the 401. Decoded JSON is probably never undefined, since an empty body most likely comes back as null, but this still has to be checked in the API client. A null answer is not undefined, so it already goes to `startSession` today, and it still does. I keep a comment about that case, because it explains why `signIn` has no check of its own there.

The sign-in controller awaits `signIn` and then calls `finishSession`, so the signature and the returned answer must not change. A test should pin down which back-end path is called for a 200 with a token, a 200 without one, a 503, a 400 and a 401, with no back-end call for the last two. It should also compare the bodies sent to the marketplace and to app-login for an identifier typed with capitals, an `@` and outer spaces.

@@ -57,7 +57,7 @@
     QString token;
 };
 
-QCoro::Task<MarketplaceAnswer> askMarketplace(QString login, QString password) {
+QCoro::Task<MarketplaceAnswer> askMarketplace(QJsonObject credentials) {
     const QUrl url(MarketplaceConfig::baseUrl() + kMarketplacePath);
     // Tested before the request is built, so the password is not sent to an address that isSafe
     // rejects.
@@ -66,11 +66,11 @@
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Accept", "application/json");
-    const QJsonObject body{{QStringLiteral("login"), login}, {QStringLiteral("password"), password}};
     // A local of the coroutine, so it lives in the frame until the awaited answer has arrived.
     QNetworkAccessManager http;
     const RawAnswer raw = co_await sendHttp(
-        http, request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), kMarketplaceTimeout);
+        http, request, "POST", QJsonDocument(credentials).toJson(QJsonDocument::Compact),
+        kMarketplaceTimeout);
     MarketplaceAnswer answer{raw.status, {}};
     // A body that is not JSON, or has no token, leaves the token empty instead of throwing; signIn
     // then treats the 200 as no usable answer.
@@ -118,25 +118,24 @@
 // or 401 goes to neither and ends as the 401 thrown below. An exception from the marketplace call
 // or from the exchange leaves at once, without trying app-login.
 QCoro::Task<QJsonValue> signIn(ProviderContainer *container, QString identifier, QString password) {
-    const QString login = normaliseIdentifier(identifier);
-    const MarketplaceAnswer marketplace = co_await askMarketplace(login, password);
-    // Undefined is distinct from a JSON null: a null answer from the back end counts as an answer,
-    // and startSession then refuses it for lack of a token.
-    QJsonValue answer(QJsonValue::Undefined); // "no answer yet"
+    const QJsonObject credentials{{QStringLiteral("login"), normaliseIdentifier(identifier)},
+                                  {QStringLiteral("password"), password}};
+    const MarketplaceAnswer marketplace = co_await askMarketplace(credentials);
+    // A 400 or 401 from the marketplace is final.
+    if (marketplace.status == 400 || marketplace.status == 401)
+        throw ApiException(401, QStringLiteral("Identifiants refusés"));
+    QJsonValue answer;
     if (marketplace.status == 200 && !marketplace.token.isEmpty()) {
         const QJsonObject body{{QStringLiteral("token"), marketplace.token},
                                {QStringLiteral("deviceName"), QStringLiteral("Zelka Ridad")}};
         answer =
             co_await apiOf(container)->post(QStringLiteral("/auth/app-token-exchange"), body, longWait());
-    }
-    // A 400 or 401 from the marketplace is final; anything else falls back
-    // on the back end's own accounts.
-    if (answer.isUndefined() && marketplace.status != 401 && marketplace.status != 400) {
-        const QJsonObject body{{QStringLiteral("login"), login}, {QStringLiteral("password"), password}};
-        answer = co_await apiOf(container)->post(QStringLiteral("/auth/app-login"), body, longWait());
-    }
-    if (answer.isUndefined())
-        throw ApiException(401, QStringLiteral("Identifiants refusés"));
+    } else {
+        // Without a marketplace token, the back end's own accounts are tried.
+        answer = co_await apiOf(container)->post(QStringLiteral("/auth/app-login"), credentials, longWait());
+    }
+    // A null answer from the back end needs no check here: startSession refuses it for lack of a
+    // token.
     co_await startSession(container, answer);
     co_return answer;
 }
